ResourceMonitor trusts the numbers it finds in procfs too readily. A negative, partly numeric or oversized Rss value is summed into a plausible but wrong resident size. A malformed MemTotal can become the divisor for the memory percentages, and CPU tick counters that fall below the previous sample produce an absurd CPU percentage. Since limits are judged on these figures, malformed totals and CPU tick fields should raise the existing parse errors. A malformed Rss value should count as no sample, and CPU counters that go backwards should leave the last percentage standing while measurement resumes from the new counters.

The three procfs readers in this class share a weakness: they convert text to numbers with functions that are far more permissive than the format they read. strtoull and std::stoull both accept a leading minus sign and wrap the result into the unsigned range, and both stop quietly at the first character that is not a digit. The kernel writes plain decimal counts here, so anything else means that the text is damaged, and the present code mostly turns damaged text into a number that looks valid.

The Rss sum is the worst of the three, because it checks nothing about the conversion. With two mappings, "Rss: 1000 kB" and "Rss: -4 kB", the second value becomes 2^64 - 4, the addition wraps, and the total is 996. If the second value has too many digits instead, strtoull answers the largest 64-bit value and the total wraps to 999. Both totals look like ordinary resident sizes, so nothing later has a reason to doubt them. The conversion is also not confined to the current line, because strtoull skips a newline as whitespace and can read on into the text that follows.

The total memory check is better, since it already rejects a missing label, an absent number, a range error and zero. It still accepts "MemTotal: -16000000 kB" as a value close to 2^64, and with that divisor a memory percentage comes out as practically zero. It also reads "16x00000 kB" as 16, which errs in the other direction: a resident size of 1600 kB would then be 10000 percent.

CpuUsage has the same conversion problem in utime and stime, because std::stoull takes "12abc" as 12 and "-5" as a huge count. It has a second problem that strict parsing alone cannot solve. The tick growth is an unsigned subtraction, so a pair of perfectly well-formed counters whose sum is lower than the previous sum wraps to an enormous growth.

Some numbers show how bad that is. Suppose the previous sum is 600 ticks, the new sum is 590, the tick rate is 100 per second, 2000 ms have passed and there are 4 processors. The present lines compute 2^64 - 10 ticks, and after the multiplication, the division and the scaling the answer is roughly 2.3e15 percent. That would exceed any CPU limit the constructor accepts, since those stop at 100.

For the parsing I want one small function in the anonymous namespace, ParseCount, used by all three readers. It skips blanks, reads decimal digits with std::from_chars, and requires a blank or the end of the field after the digits. std::from_chars fits well because for an unsigned type it accepts no sign, it reports overflow, and it works on a bounded range, so an Rss value can no longer be taken from the next line. The usual "1600 kB" still gives 1600.

I could instead keep strtoull and add checks for the sign, errno and the end pointer at each call. That would repeat the same conditions three times, and the total memory reader already shows how easily one of them is missed. I do not want ParseCount to insist on the "kB" suffix either, because the CPU fields have no unit and none of these readers checks a unit today.

Valid numbers can still produce a sum that does not fit in 64 bits. A second helper, AddCount, refuses such an addition and leaves the total alone. The Rss loop needs it, and so does the sum of utime and stime, because the comparison with the previous sample is only meaningful if neither sum has wrapped. The previous sum is safe to recompute from m_prevUser and m_prevSystem, since those are stored only after their own addition has passed the check.

For a malformed Rss line I have to choose between ignoring the line and discarding the whole reading. Ignoring it would understate the resident size, which is the wrong direction for a figure that is compared with a memory limit. ReadResidentSetKb already answers 0 for an unreadable file, and SampleMemory treats 0 as no sample, so returning 0 reuses that path. The timestamp stays untouched, which means that the next call reads smaps again instead of waiting a minute. The price is a repeated read for as long as the text stays malformed, and I accept that because a zero reading already behaves this way.

Total memory and the CPU fields should keep raising std::runtime_error with their current messages. The message for the total quotes the offending value, and I leave that text as it is. The configuration check and the daemon components both construct a ResourceMonitor, so a malformed MemTotal now stops them at construction, exactly as a zero total already does. The daemon also calls CpuUsage through a callback. That path can already receive this exception, so it probably copes with it, but I should check that.

Counters that go backwards are different, because the text itself is valid and only the interval is meaningless. Throwing would discard a perfectly good new baseline. Answering 0 would report an idle process without any evidence for it. I prefer to keep m_lastCpuUsage as it is and still store the new counters and the sample time, which is also how the first sample is handled. In the example above the percentage stays where it was and the base becomes 590. A reading of 640 taken 2000 ms later then gives 50 ticks, or 500 ms of CPU time, which is 6.25 percent on 4 processors.

I compare the sums and not utime and stime separately. The result depends only on the sum, so if one counter drops slightly while the other grows by more, the present arithmetic is correct and should keep working. Equal sums also remain valid and give 0 percent, so the condition has to be greater than or equal, combined with the existing check that elapsedMs is positive.

A parse failure in CpuUsage must not disturb the stored state. The throw comes before m_prevUser, m_prevSystem and m_lastCpuSample are assigned, so a later good reading is measured from the last good one. The interval is longer then, but elapsedMs covers the same interval, so the percentage is still consistent.

The injectable sources make all of this easy to test. One test should feed a negative, a partly numeric and an oversized Rss value after a good sample, advance the clock by more than a minute, and expect the previous percentage, then expect a corrected text to be picked up on the very next call. Others should expect std::runtime_error for a signed or partly numeric MemTotal and for the same faults in utime and stime. A last one should lower the counters, expect the old CPU percentage, and then check that the following sample is measured from the lowered base.

@@ -10,11 +10,13 @@
 
 #include "common/util/Json.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantor::edr
@@ -32,6 +34,42 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Reads one decimal count from a procfs field: optional blanks, digits, then a blank or the end of
+// the field, so "1600 kB" gives 1600. A sign, other characters touching the digits, a field without
+// digits or a value beyond 64 bits gives nothing.
+std::optional<uint64_t> ParseCount(std::string_view field)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t start = field.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const char* const end = field.data() + field.size();
+    uint64_t count = 0;
+    const auto result = std::from_chars(field.data() + start, end, count);
+    if (result.ec != std::errc())
+    {
+        return std::nullopt;
+    }
+    if (result.ptr != end && kBlanks.find(*result.ptr) == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Adds count to total. Answers false and leaves total alone when the sum does not fit in 64 bits.
+bool AddCount(uint64_t& total, uint64_t count)
+{
+    if (count > std::numeric_limits<uint64_t>::max() - total)
+    {
+        return false;
+    }
+    total += count;
+    return true;
 }
 
 ResourceMonitor::Sources DefaultSources()
@@ -91,15 +129,13 @@
     const auto pos = text->find("MemTotal:");
     std::string value =
         pos == std::string::npos ? *text : text->substr(pos + 9, text->find('\n', pos) - pos - 9);
-    const char* begin = value.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long kb = std::strtoull(begin, &end, 10);
-    if (pos == std::string::npos || end == begin || errno != 0 || kb == 0)
+    // Without the label, value holds the whole text and serves only the message.
+    const auto kb = ParseCount(value);
+    if (pos == std::string::npos || !kb || *kb == 0)
     {
         throw std::runtime_error("Failed to parse system memory: '" + value + "'");
     }
-    return kb;
+    return *kb;
 }
 
 uint64_t ResourceMonitor::ReadResidentSetKb() const
@@ -119,7 +155,13 @@
         // unreadable file answers 0, which SampleMemory treats as no sample.
         if (text->compare(pos, 4, "Rss:") == 0)
         {
-            total += std::strtoull(text->c_str() + pos + 4, nullptr, 10);
+            const auto kb = ParseCount(std::string_view(*text).substr(pos + 4, lineEnd - pos - 4));
+            // A malformed line spoils the whole reading: leaving it out would understate the
+            // resident size, so this too answers 0.
+            if (!kb || !AddCount(total, *kb))
+            {
+                return 0;
+            }
         }
         pos = lineEnd + 1;
     }
@@ -159,14 +201,11 @@
     {
         throw std::runtime_error("Failed to parse /proc/stat for CPU usage");
     }
-    uint64_t user = 0;
-    uint64_t system = 0;
-    try
-    {
-        user = std::stoull(userText);
-        system = std::stoull(systemText);
-    }
-    catch (const std::exception&)
+    const auto user = ParseCount(userText);
+    const auto system = ParseCount(systemText);
+    uint64_t busyTicks = 0;
+    // Thrown before any member changes, so the next good sample is measured from the last good one.
+    if (!user || !system || !AddCount(busyTicks, *user) || !AddCount(busyTicks, *system))
     {
         throw std::runtime_error("Failed to parse /proc/stat for CPU usage");
     }
@@ -176,9 +215,13 @@
     {
         const auto elapsedMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_lastCpuSample).count();
-        const uint64_t ticks = (user + system) - (m_prevUser + m_prevSystem);
-        if (elapsedMs > 0)
+        // Cannot wrap: both parts passed AddCount when they were sampled.
+        const uint64_t previousTicks = m_prevUser + m_prevSystem;
+        // Counters that went backwards say nothing about this interval. The last percent stands,
+        // and the lower counters become the new baseline below.
+        if (elapsedMs > 0 && busyTicks >= previousTicks)
         {
+            const uint64_t ticks = busyTicks - previousTicks;
             // Ticks become CPU milliseconds (integer division), then a percent of the elapsed time
             // spread over all processors: 50 ticks at 100 per second over 1000 ms on 4 processors
             // give 500 ms, and 500 * 100 / 1000 / 4 = 12.5.
@@ -186,8 +229,8 @@
                              static_cast<float>(elapsedMs) / static_cast<float>(m_sources.processors);
         }
     }
-    m_prevUser = user;
-    m_prevSystem = system;
+    m_prevUser = *user;
+    m_prevSystem = *system;
     m_lastCpuSample = now;
     return m_lastCpuUsage;
 }
@@ -200,8 +243,8 @@
         return std::nullopt;
     }
     const uint64_t rss = ReadResidentSetKb();
-    // A zero size leaves the timestamp untouched, so the next call reads smaps again instead of
-    // waiting a minute.
+    // A zero size, which also stands for an unreadable or malformed smaps, leaves the timestamp
+    // untouched, so the next call reads smaps again instead of waiting a minute.
     if (rss == 0)
     {
         return std::nullopt;
